WriteJpegFile promises to replace any file at its path, but fails with "Permission denied" when a read-only picture is already there, even in a writable folder, and leaves the stale one behind. It should replace such a file. Where removal is refused too, keep reporting the permission error.

WriteJpegFile opens its target directly with O_WRONLY, O_CREAT and O_TRUNC. For a file that already exists, the kernel checks the permissions of that file, not of the folder. A leftover preview with mode 0444 therefore makes open fail with EACCES for an ordinary user, and the function returns false at once. That breaks both promises in its declaration: the file is not replaced, and after the failure a file is still left at path.

POSIX ties removing a name to the folder's permissions, so the cure is to unlink the unwritable file and open the path again. I considered unlinking before every open, which is simpler, but it would also change what happens for targets that open fine today, such as a symbolic link that is currently written through. Limiting the removal to EACCES keeps the first open exactly as it is and leaves other errors, such as ENOENT for a missing folder, untouched. Calling chmod on the old file would need ownership and would keep an odd mode on the new picture.

EACCES can also come from the folder itself. In that case unlink fails, possibly with ENOENT because no file exists, and that text would mislead. I therefore put EACCES back into errno before returning, so that why still says "Permission denied". If the second open fails, its own errno is reported. A replaced file gets a fresh mode from 0666 and the umask. If encoding fails afterwards, the old read-only file is gone, which is what the declaration already says about failures.

Take a valid picture and an existing target with mode 0444 in a folder with mode 0755 that the user owns. Today the result is false with "Permission denied" and the old bytes remain; afterwards the target is removed, created again and encoded into. With the folder at 0555, both give false and "Permission denied". A test should pin down both cases and skip them when running as root, because root normally bypasses these permission checks.

@@ -149,6 +149,23 @@
     return true;
 }
 
+// Opens path for writing from the start, or returns -1 with errno set. A file
+// there that refuses writing is removed and made anew: replacing it takes
+// permission on the folder, not on the file.
+int OpenForReplacing(const std::string& path)
+{
+    constexpr int flags = O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC;
+    const int fd = ::open(path.c_str(), flags, 0666);
+    if (fd >= 0 || errno != EACCES)
+        return fd;
+    if (::unlink(path.c_str()) != 0) {
+        // The refusal to open is the cause, not what unlink made of it.
+        errno = EACCES;
+        return -1;
+    }
+    return ::open(path.c_str(), flags, 0666);
+}
+
 bool SettingsInRange(const JpegSettings& settings)
 {
     return settings.Quality >= 1 && settings.Quality <= 100 && settings.SmoothingFactor >= 0 &&
@@ -176,7 +193,7 @@
 
 bool WriteJpegFile(const RgbImage& image, const JpegSettings& settings, const std::string& path, std::string* why)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const int fd = OpenForReplacing(path);
     if (fd < 0) {
         if (why)
             *why = std::strerror(errno);
